While the door is being painted, sliding the brush off the door without lifting the finger leaves the looping paint sound running, although no paint is going on. The hand that shows where to rub does not come back either, so a small child gets no clue that the rubbing has stopped working.

When the brush has been off the door for about half a second mid-stroke, the paint sound and the paint stars should stop and the hand should show the spot again. Rubbing on the door again brings the sound and stars back and puts the hand away. A shorter slip should interrupt nothing, and the progress stays.

`paint` moves the brush to the finger, stops the touch sparkle and then returns at once when `overlaps(brush_, paintArea_)` is false. That early return is right for the opacity, because a move off the door must not count. It also means that nothing reacts to the brush leaving. The opening comment states the consequence: the paint sound stops when the finger is lifted or the door is finished, and no other case is named. The paint stars are probably in the same position, since the early return does not touch them.

The hint has a similar gap. `pickUpBrush` plays "indication24" in a loop, and the first move that overlaps the door sends the indication to frame 0 and pauses it. From then on the stroke has no way to bring the hint back, however long the brush wanders beside the door. The player hears painting and sees no hand, while the opacity of "colorDoor" stands still.

The simplest remedy would be to stop everything in the early return itself. I decide against that, because a finger rubbing near the edge of "dummy" crosses it many times, and each crossing would cut the loop and start it again. A short grace period avoids this. A `StepChain` on `brush_` that waits 0.5 seconds and then stops the effects and the stars and plays the hint does the job. It also fires when the finger rests motionless off the door, where no further moves arrive and a check made only inside `paint` would never run.

The existing state is enough to control this. `steps_.paintSound` becomes true on the first move that overlaps the door, so it tells me whether the stroke has painted at all. If it is false, the hint from `pickUpBrush` is still playing and there is nothing to stop. `pickUpBrush` stops all actions of the brush, so during a stroke the pending wait should be the only action on it. `getNumberOfRunningActions` therefore shows whether a wait is already running, and later moves off the door do not start a second one. This relies on no other step giving the brush an action during a stroke, which is probably so.

Take a brush on the door with an opacity of 100. One move on the door gives 101, and the next move lands outside. Under the present lines that move returns, the opacity stays 101, `paintSound` stays true and the loop plays until the finger lifts. Under the new lines the opacity also stays 101, but after 0.5 seconds `paintSound` is false, the effects are stopped and "indication24" loops again. The next move on the door pauses the hint at frame 0, finds `paintSound` false, so the sound starts again, and the opacity becomes 102.

If the brush comes back after 0.2 seconds instead, the overlapping move calls `brush_->stopAllActions()` before it touches the hint or the sound. The wait is cancelled, `paintSound` has stayed true and the loop is never interrupted. The same call means that no wait is pending when a move finishes the door, because that move has to overlap it as well.

Lifting the finger off the door needs care. `releaseBrush` would otherwise leave the wait running while the brush travels home, and the hint would then appear with no brush in hand. It therefore has to stop the brush's actions first, before its own chain starts. The opening comment also needs correcting, because the sound can now start more than once in a stroke. I give the hint's animation name a constant, since two places now play it.

A test should paint a few moves, move off the door and advance less than 0.5 seconds, then check that `steps().paintSound` is still true. Advancing past 0.5 seconds should make it false, with the indication timeline playing and the opacity unchanged. Returning to the door should set the flag again and add 1. Another case should lift the finger during the wait and check that the hint stays paused afterwards.

@@ -1,7 +1,10 @@
 // close_paint.cpp: painting the door, the one drag of mini-game 10. While the held brush
 // overlaps "dummy", each move adds 1 to the opacity of "colorDoor"; the move that finds it
-// above 239 finishes the door (241 moves from 0). The paint sound starts once per stroke
-// and stops when the finger is lifted or the door is finished; the progress stays.
+// above 239 finishes the door (241 moves from 0). The paint sound starts when a stroke
+// reaches the door and stops when the finger is lifted or the door is finished; the
+// progress stays. A brush held off the door for kOffDoorSeconds also stops the sound and
+// the stars and brings the hand back, until it rubs the door again; a shorter slip
+// interrupts nothing.
 // Depends on: scenes/close/game_play_scene_close.h, stage core (actions),
 //        stage_assets (timelines, particles).
 #include "scenes/close/game_play_scene_close.h"
@@ -12,20 +15,38 @@
 namespace {
 constexpr const char* kPaintSound = "sounds/spa/spreading_mask.mp3";
 constexpr const char* kDoorDoneSound = "sounds/makeup/1.mp3";
+constexpr const char* kRubHint = "indication24";  // the hand rubbing over the door
 constexpr float kPulseSeconds = 0.3f, kPulseUp = 1.1f, kPulseDown = 1.0f;
+// How long the brush may be off the door mid-stroke before the painting falls silent.
+constexpr float kOffDoorSeconds = 0.5f;
 }  // namespace
 
 // 10: the brush is taken; the hand shows where to rub.
 void GamePlaySceneClose::pickUpBrush() {
   brush_->stopAllActions();
   steps_.painting = true;
-  indication()->play("indication24", true);
+  indication()->play(kRubHint, true);
 }
 
 void GamePlaySceneClose::paint(const stage::Vec2& point) {
   brush_->setPosition(point);
   getTouchSparkle()->stopSystem();
-  if (!overlaps(brush_, paintArea_)) return;
+  if (!overlaps(brush_, paintArea_)) {
+    // Before the first contact the hand is still showing; after it, one wait at a time
+    // runs on the brush, which has no other action while it is held.
+    if (!steps_.paintSound || brush_->getNumberOfRunningActions() > 0) return;
+    StepChain()
+        .wait(kOffDoorSeconds)
+        .then([this] {
+          stopAllEffect();
+          steps_.paintSound = false;
+          paintStar_->stopSystem();
+          indication()->play(kRubHint, true);
+        })
+        .runOn(brush_);
+    return;
+  }
+  brush_->stopAllActions();  // back on the door: a pending wait is cancelled
   indication()->gotoFrameAndPause(0);
   if (!steps_.paintSound) {
     steps_.paintSound = true;
@@ -56,6 +77,7 @@
 
 // The finger is lifted mid-stroke: the brush goes back to its place and waits again.
 void GamePlaySceneClose::releaseBrush() {
+  brush_->stopAllActions();  // a pending off-the-door wait must not bring the hand back
   stopAllEffect();
   steps_.paintSound = false;
   steps_.painting = false;
